The settings section tests for web access and the danger zone mostly stop at the first save or wipe on a page that stays open. They don't check a second save, a save after a failed one, reloading a stored issuer, or a wipe that fails after its page is gone. They also don't check a page opened during a wipe, or when a wipe's result line disappears. Please cover these situations, and check whether web access saves and wipes are reported as succeeded or failed, so that a regression in retrying or leaving the page is caught. Existing checks must stay.

Web access saves and wipes are actions of the application: they run in an `ActionContext`, which emits `finished` with an `ActionOutcome`. The present web access tests look only at the state object, the config file and the fake engine. After a good save they check that `error()` is empty and that one restart was asked. After a failed save they check the "Cannot write" sentence and the flags. An action that reported success for a failed write would pass all of that, although the outcome is what the tray depends on once the page is gone.

The second gap is that these tests end too early. The failed save test reloads the fields and confirms that the error stays, but it never saves again. `WebAccessSettings` promises that the next save clears the error, and nothing here holds it to that. A user who fixes the folder and presses Save again takes exactly that path, so I want it covered.

For the outcomes I use `settingstest::recordOutcomes`, which the shared fixture already offers, rather than another hand-written connection. It requires the list to outlive the action context. In a C++ function, locals are destroyed in reverse order of declaration, so I declare `outcomes` before `PageRig rig` in each test that records. The first of these places has a comment that gives the reason, because the order looks arbitrary otherwise.

In the two existing web access tests I wait for the outcome with `QTRY_COMPARE` on the list size. The restart is a coroutine, and although the fake completes without delay by default, I do not want these checks to depend on the whole chain finishing before `save()` returns. The wipe tests already wait for the task itself, so a plain comparison is enough in `wipeOutcomes`, where the failed flag must be the opposite of `succeeded` in every row.

Retrying gets a test of its own. It types an issuer, blocks the data folder with the fixture's `BlockedDataFolder`, saves, and waits for one failed outcome. When the block object goes out of scope, the file that stood in for the folder is removed. I then write a small config with `writeConfig`, which also creates the folder, so the test does not rely on the save creating it.

The second save in that test happens without typing anything again. With the issuer `https://typed` and the switch on, the first save leaves an error and no restart. The second leaves no error, sets the Saved flag, asks for one restart in total, and puts both values into the `oauth` table. The present test of a failed save stops before this point, so a version that kept the old error after a good save would pass it.

Saving twice in a row is a separate risk, because the first save appends a table and the second has to rewrite it. I start from a config that holds only `[server]`, save `https://t.example`, and then save `https://typed` followed by a space and a tab. The table must then hold `https://typed`, the switch must still be on, and two restarts must have been asked. TOML does not allow the same table to be defined twice, so a second appended table would probably make the conversion to JSON fail, and the issuer check would catch it.

The action context refuses an action whose key is still running. I therefore wait for `isIdle()` after the first save, otherwise the second could be refused for a reason that has nothing to do with the table. At the end a fresh `WebAccessSettings` reads the file, so the test also pins down what a page opened later shows: the trimmed issuer and the switch on.

`hydrate()` deserves a direct test as well. The failed save test only shows it reading a missing file, which gives an empty issuer and a switch that is off. A version that simply reset both fields would pass that. The new test stores an enabled table with an issuer, types other values over them, and expects the stored ones back. It also compares the bytes of the file and checks that no restart was asked, because reading must have no side effects.

On the danger zone side, `wipeOutlivesThePage` deletes the state in the middle of a request but has only a successful reply. I turn it into a data-driven test with a success row and a server error row, since the setup is identical and a second copy would add nothing. The 150 ms delay and the wait for the request stay as they are, so the state is still deleted while the wipe is in flight.

With a reply of 200 and five removed rows, that test still expects one drop of the outbox, and now also an empty queue and no failure for the tray. With a reply of 500 and the body `boom`, it expects no drop, two items still queued, and one failure recorded by the rig's action context. I check failures only. Whether a successful wipe is announced too depends on the span the wipe is started with, so I leave that out.

Opening the page again during a wipe needs a second `DangerZoneState` on the same environment. Its header says that such a page shows the wipe running, so `isWiping()` must be true and `canWipe()` false even with the exact word typed. I also call `wipeAll()` on the second state and expect one request and one drop in total. Asking only for the flags would miss a version that looks busy and still sends another erase.

The result line has its own rule: it stays until the next wipe starts. I let a wipe fail, clear the word and type it again, and expect the error still to be there. Then I start a wipe whose reply is delayed by 50 ms and check, before waiting for it, that the error is already gone and that no status has appeared. Once it ends, the status reads "Erased — 5 rows removed". The delay matters here, because it separates clearing the line at the start from replacing it at the end.

I considered checking these situations through the section widgets. The behaviour at stake belongs to the state objects, and label texts or layout would tie the tests to details that may change for other reasons. The existing checks all remain, and the outcome and outbox checks come on top of them. No production code has to change, since each expectation follows from what the classes already promise.

@@ -335,7 +335,10 @@
         // inside it is not kept.
         settingstest::writeConfig("[server]\nport = 8080\n\n[oauth]\nenabled = false\naccess_token_ttl_secs = 7200\ncode_ttl_secs = 60\n"
                                   "signing_key_seed_base64 = \"c2VlZA==\"\nconsent_url = \"https://c\"\n# dropped\n");
-        PageRig rig;
+        // Declared before the rig, because the list must outlive the action context that fills it.
+        QList<pages::ActionOutcome> outcomes;
+        PageRig rig;
+        settingstest::recordOutcomes(rig.actions.get(), outcomes);
         ManualClock clock;
         pages::WebAccessSettings settings(rig.env(), clock.scheduler());
         settings.hydrate();
@@ -345,6 +348,9 @@
         settings.setIssuer(u"  https://tunnel.example/a\"b\\c/ \t"_s);
         settings.save();
         QVERIFY(!settings.error());
+        // The save is one action, and it is reported as a success.
+        QTRY_COMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes.first().failed);
         // A successful save asks the engine to restart exactly once.
         QCOMPARE(rig.engine->asked, QStringList{u"restart"_s});
         const QJsonObject oauth = oauthTable();
@@ -383,6 +389,51 @@
         QCOMPARE(all.value(u"server"_s).toObject().value(u"port"_s).toInt(), 8080);
     }
 
+    // The table a first save appended is the one a second save rewrites, and a page opened
+    // afterwards starts from what the file then holds.
+    void savingAgainRewritesTheSameTable()
+    {
+        settingstest::writeConfig("[server]\nport = 8080\n");
+        PageRig rig;
+        pages::WebAccessSettings settings(rig.env(), pages::mainLoopScheduler());
+        settings.setEnabled(true);
+        settings.setIssuer(u"https://t.example"_s);
+        settings.save();
+        // A save is refused while another one runs, so the first has to be over.
+        QTRY_VERIFY(rig.actions->isIdle());
+        QCOMPARE(oauthTable().value(u"issuer"_s).toString(), u"https://t.example"_s);
+
+        settings.setIssuer(u"https://typed \t"_s);
+        settings.save();
+        QTRY_VERIFY(rig.actions->isIdle());
+        const QJsonObject oauth = oauthTable();
+        QCOMPARE(oauth.value(u"enabled"_s).toBool(), true);
+        QCOMPARE(oauth.value(u"issuer"_s).toString(), u"https://typed"_s);
+        QCOMPARE(rig.engine->asked, (QStringList{u"restart"_s, u"restart"_s}));
+
+        pages::WebAccessSettings reopened(rig.env(), pages::mainLoopScheduler());
+        reopened.hydrate();
+        QVERIFY(reopened.enabled());
+        QCOMPARE(reopened.issuer(), u"https://typed"_s);
+    }
+
+    // Reloading takes both fields from the file and drops what was typed; it writes nothing and
+    // restarts nothing.
+    void hydrateReadsTheStoredFields()
+    {
+        const QByteArray stored = "[oauth]\nenabled = true\nissuer = \"https://t.example\"\n";
+        settingstest::writeConfig(stored);
+        PageRig rig;
+        pages::WebAccessSettings settings(rig.env(), pages::mainLoopScheduler());
+        settings.setEnabled(false);
+        settings.setIssuer(u"https://typed"_s);
+        settings.hydrate();
+        QVERIFY(settings.enabled());
+        QCOMPARE(settings.issuer(), u"https://t.example"_s);
+        QCOMPARE(settingstest::readConfig(), stored);
+        QVERIFY(rig.engine->asked.isEmpty());
+    }
+
     // An unwritable file: the error line, the edits kept, no restart; reloading keeps the error.
     void failedSaveKeepsEditsAndRestartsNothing()
     {
@@ -392,7 +443,9 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the data folder should be
         blocker.close();
-        PageRig rig;
+        QList<pages::ActionOutcome> outcomes;
+        PageRig rig;
+        settingstest::recordOutcomes(rig.actions.get(), outcomes);
         pages::WebAccessSettings settings(rig.env(), pages::mainLoopScheduler());
         settings.setEnabled(true);
         settings.setIssuer(u"https://typed"_s);
@@ -400,6 +453,8 @@
         // Removing the blocker lets the later hydrate find no config instead of the blocking file.
         QFile::remove(folder);
         QCOMPARE(settings.error(), std::optional(u"Cannot write "_s + settingstest::configPath()));
+        QTRY_COMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes.first().failed);
         QVERIFY(!settings.isSaved());
         QVERIFY(rig.engine->asked.isEmpty());
         QCOMPARE(settings.issuer(), u"https://typed"_s);
@@ -410,6 +465,37 @@
         QVERIFY(!settings.enabled());
         QVERIFY(settings.issuer().isEmpty());
         QVERIFY(settings.error());
+    }
+
+    // The edits a failed save kept are what the next save writes, and its success clears the error.
+    void theSaveAfterAFailedOneClearsTheError()
+    {
+        QList<pages::ActionOutcome> outcomes;
+        PageRig rig;
+        settingstest::recordOutcomes(rig.actions.get(), outcomes);
+        pages::WebAccessSettings settings(rig.env(), pages::mainLoopScheduler());
+        settings.setEnabled(true);
+        settings.setIssuer(u"https://typed"_s);
+        {
+            // The config file cannot be created while this object lives.
+            const settingstest::BlockedDataFolder blocked;
+            settings.save();
+            QTRY_COMPARE(outcomes.size(), 1);
+        }
+        QVERIFY(outcomes.first().failed);
+        QVERIFY(settings.error());
+
+        // The folder is back; nothing is typed again before the second save.
+        settingstest::writeConfig("[server]\nport = 8080\n");
+        settings.save();
+        QTRY_COMPARE(outcomes.size(), 2);
+        QVERIFY(!outcomes.last().failed);
+        QVERIFY(!settings.error());
+        QVERIFY(settings.isSaved());
+        QCOMPARE(rig.engine->asked, QStringList{u"restart"_s});
+        const QJsonObject oauth = oauthTable();
+        QCOMPARE(oauth.value(u"enabled"_s).toBool(), true);
+        QCOMPARE(oauth.value(u"issuer"_s).toString(), u"https://typed"_s);
     }
 
     // ---- Danger zone ----
@@ -448,7 +534,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, statusLine);
         QFETCH(QString, errorLine);
-        PageRig rig;
+        QList<pages::ActionOutcome> outcomes;
+        PageRig rig;
+        settingstest::recordOutcomes(rig.actions.get(), outcomes);
         // Three items queued in the outbox; only a successful wipe drops them.
         rig.outbox->set(3, false);
         if (status == 0)
@@ -484,15 +572,28 @@
         QCOMPARE(zone.canWipe(), !succeeded);
         QCOMPARE(rig.outbox->drops, succeeded ? 1 : 0);
         QCOMPARE(rig.outbox->queued, succeeded ? 0 : 3);
-    }
-
-    // Leaving the page does not stop a wipe, and its success still empties the outbox.
+        // The action ends once, and it agrees with the line the zone shows.
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().failed, !succeeded);
+    }
+
+    // Leaving the page does not stop a wipe. Its success still empties the outbox; its failure keeps
+    // what is queued and, with no page left to show it, is told in the tray.
+    void wipeOutlivesThePage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("success") << 200 << QByteArray(R"({"rows_removed":5})");
+        QTest::newRow("server error") << 500 << QByteArray("boom");
+    }
     void wipeOutlivesThePage()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         PageRig rig;
         rig.outbox->set(2, false);
         // A 150 ms delay keeps the request in flight when the state is deleted.
-        rig.peer->route("POST", "/admin/wipe", HttpResponse::json(R"({"rows_removed":5})").after(150ms));
+        rig.peer->route("POST", "/admin/wipe", HttpResponse::json(body, status).after(150ms));
         auto *zone = new pages::DangerZoneState(rig.env());
         zone->setConfirmText(u"DELETE"_s);
         auto wipe = zone->wipeAll();
@@ -500,7 +601,11 @@
         QVERIFY(rig.peer->waitForRequests(1));
         delete zone;
         QCoro::waitFor(std::move(wipe));
-        QCOMPARE(rig.outbox->drops, 1);
+        const bool succeeded = status == 200;
+        QCOMPARE(rig.outbox->drops, succeeded ? 1 : 0);
+        QCOMPARE(rig.outbox->queued, succeeded ? 0 : 2);
+        // The rig's action context records the failures it asks the tray to tell.
+        QTRY_COMPARE(rig.actions->failures.size(), succeeded ? 0 : 1);
     }
 
     // The engine's data went, so the wipe succeeded; the erased conversations the outbox could not
@@ -543,6 +648,49 @@
         QCOMPARE(outcome.message, u"Erased the engine's data — 5 rows removed. "_s + leftover);
     }
 
+    // A page opened again while a wipe runs shows it running and cannot start a second one.
+    void aPageOpenedAgainShowsTheRunningWipe()
+    {
+        PageRig rig;
+        rig.peer->route("POST", "/admin/wipe", HttpResponse::json(R"({"rows_removed":5})").after(150ms));
+        pages::DangerZoneState zone(rig.env());
+        zone.setConfirmText(u"DELETE"_s);
+        auto wipe = zone.wipeAll();
+
+        pages::DangerZoneState reopened(rig.env());
+        reopened.setConfirmText(u"DELETE"_s);
+        QVERIFY(reopened.isWiping());
+        QVERIFY(!reopened.canWipe());
+        // Asking all the same sends nothing more.
+        QCoro::waitFor(reopened.wipeAll());
+        QCoro::waitFor(std::move(wipe));
+        QVERIFY(!reopened.isWiping());
+        QCOMPARE(rig.peer->requestCount(), 1);
+        QCOMPARE(rig.outbox->drops, 1);
+    }
+
+    // The line of the last wipe stays while the word is typed again and goes when the next starts.
+    void theLineOfAWipeStaysUntilTheNextStarts()
+    {
+        PageRig rig;
+        rig.peer->route("POST", "/admin/wipe", HttpResponse::json("boom", 500));
+        pages::DangerZoneState zone(rig.env());
+        zone.setConfirmText(u"DELETE"_s);
+        QCoro::waitFor(zone.wipeAll());
+        zone.setConfirmText(QString());
+        zone.setConfirmText(u"DELETE"_s);
+        QCOMPARE(zone.error(), std::optional(u"HTTP 500: boom"_s));
+
+        // The latest route wins; its delay leaves time to look before the second wipe ends.
+        rig.peer->route("POST", "/admin/wipe", HttpResponse::json(R"({"rows_removed":5})").after(50ms));
+        auto wipe = zone.wipeAll();
+        QVERIFY(!zone.error());
+        QVERIFY(!zone.status());
+        QCoro::waitFor(std::move(wipe));
+        QVERIFY(!zone.error());
+        QCOMPARE(zone.status(), std::optional(u"Erased — 5 rows removed"_s));
+    }
+
     // ---- About ----
 
     void showOnboardingAgainStoresFalse()
